The time text tests spell out 1 January 2000 again for nearly each expected or input time, with the second before the hour, so rows read backwards against their texts. State those times hour first, without the repeated date, keeping every check's values unchanged.

The table in WritesEachMode builds its times of day as raw DateTime initializers. DateTime starts with the second and ends with the year, so the row for "7:05:09 PM" begins with {9, 5, 19, 1, 1, 2000}. A reader has to reverse three numbers and skip three more before comparing the row with its text. The parse loop repeats the same date and the same reversed order when it builds the expected result of an accepted text. A swapped hour and second is easy to write here and hard to spot.

I want a small function in the test that takes hour, minute and second and returns that time on 1 January 2000. Elapsed already gives the table a named way to build times from a count of seconds, so a second builder fits beside it. DateTime's own default date would let me shorten the initializers to three numbers, but the reversed order would remain, and that is the harder part to read. Putting hour, minute and second fields into FormatCase would not suit the rows that come from Elapsed or the row with month 13.

That month 13 row should keep its full initializer, because the date is what it tests. A short comment can say so and give the field order. The row with second 60 can use the new function, since the function passes its arguments through without checking them. The parameters should be uint16_t, like the fields, so that the braced return needs no narrowing conversion.

For the first row, the present initializer gives second 9, minute 5, hour 19 on 1 January 2000, and TimeOfDay(19, 5, 9) gives the same six values. For "19:05:09" in mode 0, the parse loop still expects that same DateTime. The modes, pads and expected texts stay as they are, and so does the check that a refused parse leaves the time at {1, 2, 3, 4, 5, 2010}. The existing cases pin this down, so no new ones are needed.

@@ -15,6 +15,11 @@
 
 std::string Text(const CellString& s) {
     return CellStringToText(s).Get();
+}
+
+// The given time on 1 January 2000, with the hour first as in the texts.
+DateTime TimeOfDay(uint16_t hour, uint16_t minute, uint16_t second) {
+    return {second, minute, hour, 1, 1, 2000};
 }
 
 struct ParseCase {
@@ -52,7 +57,7 @@
         DateTime t{1, 2, 3, 4, 5, 2010};
         EXPECT_EQ(ParseTimeText(t, CellStringFromText(c.text, -1), c.mode), c.ok) << '"' << c.text << '"';
         if (c.ok) {
-            EXPECT_EQ(t, (DateTime{c.second, c.minute, c.hour, 1, 1, 2000})) << c.text;
+            EXPECT_EQ(t, TimeOfDay(c.hour, c.minute, c.second)) << c.text;
         } else {
             EXPECT_EQ(t, (DateTime{1, 2, 3, 4, 5, 2010})) << c.text;
         }
@@ -76,12 +81,14 @@
 
 TEST(FormatTimeText, WritesEachMode) {
     const FormatCase cases[] = {
-        {{9, 5, 19, 1, 1, 2000}, 1, 0, "7:05:09 PM"},    {{0, 0, 0, 1, 1, 2000}, 1, 0, "12:00:00 AM"},
-        {{0, 30, 12, 1, 1, 2000}, 1, 0, "12:30:00 PM"},  {{9, 5, 7, 1, 1, 2000}, 0, 0, "7:05:09"},
-        {{9, 5, 7, 1, 1, 2000}, 0, ' ', " 7:05:09"},     {{9, 5, 7, 1, 1, 2000}, 0, '0', "07:05:09"},
-        {{9, 5, 19, 1, 1, 2000}, 0, '0', "19:05:09"},    {Elapsed(30 * 3600 + 62), 2, '0', "30:01:02"},
+        // The last case is about its date, month 13, so it writes out all the fields, from second
+        // to year.
+        {TimeOfDay(19, 5, 9), 1, 0, "7:05:09 PM"},       {TimeOfDay(0, 0, 0), 1, 0, "12:00:00 AM"},
+        {TimeOfDay(12, 30, 0), 1, 0, "12:30:00 PM"},     {TimeOfDay(7, 5, 9), 0, 0, "7:05:09"},
+        {TimeOfDay(7, 5, 9), 0, ' ', " 7:05:09"},        {TimeOfDay(7, 5, 9), 0, '0', "07:05:09"},
+        {TimeOfDay(19, 5, 9), 0, '0', "19:05:09"},       {Elapsed(30 * 3600 + 62), 2, '0', "30:01:02"},
         {Elapsed(99 * 3600 + 3599), 2, '0', "99:59:59"}, {Elapsed(100 * 3600), 2, '0', "99:99:99"},
-        {{60, 0, 0, 1, 1, 2000}, 2, '0', "99:99:99"},    {{0, 0, 0, 1, 13, 2000}, 2, '0', "99:99:99"},
+        {TimeOfDay(0, 0, 60), 2, '0', "99:99:99"},       {{0, 0, 0, 1, 13, 2000}, 2, '0', "99:99:99"},
     };
     for (const FormatCase& c : cases) {
         // The old text must be gone afterwards, since FormatTimeText replaces its output and does
